The heap setup at program start assumes that a large page is 2 MB. Some systems use another size, such as 1, 16 or 32 MB. On a system with 16 MB pages the marked stretch of the heap usually contains no whole large page, so the program sets address space aside and gains nothing.

Please make the setup follow the large page size that the running system reports, and keep 2 MB where the system reports none. Where a large page is bigger than the 16 MB we are willing to mark, leave the heap in small pages. Behaviour on 2 MB systems must stay as it is.

The heap setup rounds everything to `kLargePage`, which is fixed at 2 MB. Both ends of the range given to `madvise` with `MADV_HUGEPAGE` come from that constant: `from` is rounded up to a multiple of it, and the heap's end is rounded down to one before `to` is chosen. The kernel builds a large page only on a boundary of its own large page size, and only when the whole page fits inside the marked range. So the marking works as intended only if the constant matches the machine.

Two megabytes is right for x86-64 and for arm64 with 4 KB base pages. It is not right everywhere Linux runs: s390 uses 1 MB, some POWER configurations use 16 MB, and arm64 with 16 KB base pages uses 32 MB. When the constant is too small for the machine, nothing fails visibly. The `madvise` call may well succeed, the filler block is still allocated, and the heap simply stays in small pages.

An example with 16 MB pages shows this. Suppose the probe lies at 0x10000010 and take `kProbe` as 4 MB. The present lines compute `from` as 0x10600000, and with a stretch of 16 MB `to` becomes 0x11600000. The 16 MB boundaries nearby are 0x11000000 and 0x12000000, so the one large page that starts inside the range runs past its end, and none can form. Only when `from` happens to fall on a 16 MB boundary does the present code get what it asks for.

With the reported size used for rounding, the same probe gives `from` as 0x11000000 and `to` as 0x12000000, provided the heap's end lies beyond that, which the large reservation should ensure. That is exactly one whole large page. On a machine that reports 2 MB the same probe still gives 0x10600000 and 0x11600000, so the result there does not move. On a 1 MB machine `from` becomes 0x10500000, which shortens the unused stretch before the marking by 1 MB.

Linux reports the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. A table of sizes per architecture would be the obvious alternative, but the size also depends on the base page size the kernel was built with, and a table would repeat in our code what the kernel already knows. The `sysconf` call elsewhere in the platform code gives the small page size, and it has no standard query for the large one.

How the file is read matters, because `prefer_large_pages` runs from a priority 101 constructor in the programs' main files, before their static objects exist. A stream or `fopen` would take its buffers from the heap while the heap is still being laid out. `open`, `read` and `close` with a small array on the stack avoid that, and `std::strtoull` needs no allocation for a short number either. I do the read only after the check for a heap that did not grow, so a sanitizer build does not open the file for nothing.

The file can be missing, for example on an older kernel or one built without large page support. In that case, and when the read fails or returns nothing, I fall back to 2 MB, which is what the code assumes today. The rounding masks with the size less one, so it is only correct for a power of two. A zero, an unparsable text or any other value that is not a power of two therefore also gives the fallback, instead of an address rounded to something meaningless.

A large page bigger than `kLargePageStretch` needs its own answer. With 32 MB pages, a 16 MB stretch can never hold one. Widening the stretch to fit would let a single write take 32 MB, or 512 MB on arm64 with 64 KB base pages, which goes against the stated reason for marking only the first 16 MB. So I free the probe and return before any marking, and the filler block is not allocated either, since there is no boundary worth reaching. For every accepted size the 16 MB stretch is a whole number of large pages, because both are powers of two.

The filler grows with the page size, so I checked that it still does its job. In the 16 MB example it asks for the distance from the probe to `from` less two `size_t` fields, which is 16 MB less 32 bytes on a 64-bit machine. It has to come from the heap and not from a map of its own, so it must stay below the mapping threshold set earlier in the function. The limit of 16 MB on the page size ensures that, and I say so beside the filler. The comment in `sparse_zeroed_block` also names 2 MB as the cost of a large page, so I reword it.

The signatures stay as they are and no caller has to change. A test should pin that, after `prefer_large_pages`, the range carrying the large page advice in `/proc/self/smaps` starts and ends on multiples of the reported size when that size is at most 16 MB, and that a machine with a larger size has no such range in its heap. On a 2 MB machine that test only confirms the present result, so the other sizes need a run on such hardware or an emulated kernel.

@@ -6,15 +6,35 @@
 #include <cstdlib>
 #include <limits>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// Taken where the system does not state the size of its large pages.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kLargePageStretch = std::uintptr_t{16} << 20;
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 bool g_asked = false;
+
+// The size of a large page as the system states it, in bytes: 2 MB on most machines, but 1, 16 or
+// 32 MB and more on others. Read without a stream, whose buffer would come from the heap while
+// the heap is still being laid out.
+std::uintptr_t large_page_size() {
+    const int file = open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualLargePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return kUsualLargePage;
+    text[length] = '\0';
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    // Addresses are rounded with a mask of the size less one, which only a power of two allows.
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two ? static_cast<std::uintptr_t>(size) : kUsualLargePage;
+}
 }  // namespace
 
 void prefer_large_pages() {
@@ -44,21 +64,29 @@
         std::free(probe);
         return;
     }
+    const std::uintptr_t large_page = large_page_size();
+    // A large page wider than the stretch to be marked could never form in it, and a wider stretch
+    // would take far more memory than a small network needs: the heap stays in small pages.
+    if (large_page > kLargePageStretch) {
+        std::free(probe);
+        return;
+    }
     const auto top = reinterpret_cast<std::uintptr_t>(probe);
     // Making the probe wrote the heading of the free end behind it, a small page before the marking
     // below: a large page's stretch that holds one never becomes a large page, so the marked
     // stretch starts past it.
-    const std::uintptr_t from = (top + kProbe + 64 + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t from = (top + kProbe + 64 + large_page - 1) & ~(large_page - 1);
     // Only the heap's first 16 MB are marked: they hold the whole heap of a network of a thousand
     // branches, whose run the traps of small pages would lengthen. Past them a page is taken as
     // it is written: in large pages the heap of a network of 3,000 branches came to 2.2 MB more.
     const std::uintptr_t to =
-        std::min(reinterpret_cast<std::uintptr_t>(end) & ~(kLargePage - 1), from + kLargePageStretch);
+        std::min(reinterpret_cast<std::uintptr_t>(end) & ~(large_page - 1), from + kLargePageStretch);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     std::free(probe);
     // The stretch from the free end to the first large page's boundary can only be small pages:
     // one block that is never written takes it, so that what the program allocates from now on
-    // lies in large pages.
+    // lies in large pages. As a large page is 16 MB at most here, the block stays under the mapping
+    // threshold set above and so does come from the heap.
     if (to > from) {
         void* filler = std::malloc(from - top - 2 * sizeof(std::size_t));
         asm volatile("" : : "r"(filler) : "memory");
@@ -69,7 +97,8 @@
     const std::size_t size = bytes ? bytes : 1;
     void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    // A large page would take 2 MB for the few entries a small network writes.
+    // A large page would take its whole size, 2 MB on most machines, for the few entries a small
+    // network writes.
     madvise(mapped, size, MADV_NOHUGEPAGE);
     return mapped;
 }
